The tests barely cover event lines written while the simulated board runs. The one existing check reads a single field, the size, from a single line, and it dereferences the result without asking whether the line was accepted. Please cover live lines properly: they should give the same events and defaults as the matching scenario file lines, with or without a delay. Blank and comment lines should pass quietly, and refused lines should report their number and a cause. Fingers should be tracked from line to line, including after "end". Keep the existing size check. This matters because live lines steer a running board.

The coverage of live lines today is one statement at the end of the noisy electrode checks in the big scenario file test. It builds a temporary LiveLineParser, parses "down 1 0.5 0.5 60 2.8" and expects the size to be 2.8. The finger, the position, the strength of 60 and the time of that event are not looked at.

That statement also has a defect of its own. Parse returns an optional, and the check applies the arrow operator to it directly. If the parser ever refused this line, the test would read through an empty optional, which is undefined behaviour, and the message in error would never be printed. A failing test should instead say which line was refused and why.

The need goes beyond that one line, because the parser promises more than a size. Its contract is that it takes the verbs and arguments of a scenario's "at" lines, that "at T" is optional and gives a delay, that blank and comment lines yield nothing with an empty message, and that "end" lifts the fingers while later lines are still taken. It also remembers which fingers are on the foil between calls, so a temporary object that parses one line cannot exercise that part at all.

For the events themselves I compare the two parsers instead of writing out a second table of expected values. The test joins seven lines into a scenario text, parses that, and then feeds the same lines one at a time to a LiveLineParser. The promise is that live lines mean what file lines mean, and a comparison states exactly that. Literal expectations would have to repeat numbers such as the default hover strength, which is a tuning value that this test has no reason to fix.

Each of the seven lines goes through twice, with two separate parsers. The first receives the line as written, so "at 1.5 move 1 0.5 0.5 0.5" must give a time of 1.5, equal to the file's event. The second receives the text after the time, "move 1 0.5 0.5 0.5", and must give the same action with a time of 0. Two parsers are necessary because each one keeps its own record of fingers, and mixing the two passes would put finger 1 down twice.

A small helper, ExpectSameAction, compares verb, finger, x, y, strength, duration and size. It deliberately leaves out the time, since that differs between the two passes, and it leaves out the line number. The caller checks the time separately. Every comparison prints the line concerned, because a bare mismatch of two doubles inside a loop would be hard to trace.

Two more helpers carry the rest. TakeLine feeds one line that must be accepted, reports the error text if it is not, and falls back to a default event so that the test can go on safely. RefuseLine feeds one line that must be refused, and checks that a cause is given and that the error carries the expected number. Both use a fresh ScenarioError for each line, so a message left over from an earlier line cannot be mistaken for the current one.

With these helpers, "down 1 0.5 0.5 60 2.8" still has to give a size of 2.8, so the old check survives. Under the present statement a refusal of that line is undefined behaviour; under the new one it is a reported failure that quotes the line and the parser's reason. I move the check next to the other live line checks, which leaves the big test concerned with scenario files.

Defaults deserve their own comparison. The defaults test already expects a strength of 30 from a down line that gives none. I feed "down 3 0.5 0.5" to a live parser there, expect the same 30, and compare the whole action with the event from the file. That covers the missing size as well, without a separate literal for it.

For errors, I first feed one good line and then a run of bad ones, so the expected numbers start at 2 and rise by one. The bad lines are an unknown verb, a missing argument, a position of 1.5, a size of 30, finger 99, a time that is not a number, a move of an absent finger, and "rate 50", which is a scenario keyword and not a verb. Finishing with "up 1" shows that the parser still works after these refusals and still knows that finger 1 is down.

I do not check the wording of the live messages. The contract says that the error gives the number and the reason, but it does not say that the text equals the one for a scenario file. The two probably share their code, yet a test that relied on this would pin an implementation detail. A non-empty cause and the right number are what a person typing the lines depends on.

Blank and comment lines are the opposite case: Parse returns nothing, but nothing is wrong. The only way to tell this from a refusal is the empty message, so the test checks both the missing event and the empty message for an empty string, a string of spaces and a comment. A good line afterwards must still be accepted. I do not check whether such lines advance the line number, because that would rest on my reading of the contract and not on a clear statement in it.

The record of fingers needs a sequence on one parser. After down and up, a second "up 1" must be refused as line 3. Then fingers 1 and 2 go down and "end" lifts both, so "up 1" and a move of finger 2 must be refused as lines 7 and 8. A new "down 1 0.25 0.75" must then be accepted as a Down event, which separates live use from a file, where the end marker closes the scenario.

Delays also behave differently from file times. On one parser, "at 2 down 1 0 0" followed by "at 1 up 1" must give times of 2 and 1, since each delay belongs to its own line and does not have to increase. A following line without "at" must give 0, which shows that no delay carries over. Apart from the tests, the file needs the headers for optional, string and size_t, and the opening comment should mention live lines. The parser itself needs no change for any of this.

@@ -1,15 +1,52 @@
-// Scenario files: what they accept, and errors that name the line and the cause.
+// Scenario files and live event lines: what they accept, and errors that name the line and the
+// cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/sim/scenario.h"
 
+using kv::sim::LiveLineParser;
 using kv::sim::ParseScenario;
 using kv::sim::ScenarioError;
 using kv::sim::ScenarioEvent;
+
+namespace {
+
+// Compares what the verb and its arguments decide. The caller checks the time.
+void ExpectSameAction(const ScenarioEvent& live, const ScenarioEvent& filed,
+                      const std::string& line) {
+    EXPECT_EQ(live.verb, filed.verb) << line;
+    EXPECT_EQ(live.finger, filed.finger) << line;
+    EXPECT_EQ(live.x, filed.x) << line;
+    EXPECT_EQ(live.y, filed.y) << line;
+    EXPECT_EQ(live.strength, filed.strength) << line;
+    EXPECT_EQ(live.duration, filed.duration) << line;
+    EXPECT_EQ(live.size, filed.size) << line;
+}
+
+// Feeds one line that the parser must accept, and returns its event.
+ScenarioEvent TakeLine(LiveLineParser& parser, const std::string& line) {
+    ScenarioError error;
+    const std::optional<ScenarioEvent> event = parser.Parse(line, error);
+    EXPECT_TRUE(event) << line << " gave: " << error.Text();
+    return event.value_or(ScenarioEvent{});
+}
+
+// Feeds one line that the parser must refuse with a cause and the line's number.
+void RefuseLine(LiveLineParser& parser, const std::string& line, int number) {
+    ScenarioError error;
+    EXPECT_FALSE(parser.Parse(line, error)) << line;
+    EXPECT_FALSE(error.message.empty()) << line;
+    EXPECT_EQ(error.line, number) << line;
+}
+
+}  // namespace
 
 TEST(Scenario, ReadsEveryKeywordAndVerb) {
     // The file mixes full-line and trailing # comments and one CRLF line end. The parser accepts
@@ -58,8 +95,6 @@
     EXPECT_TRUE(s->dead[0].axis == 1 && s->dead[0].index == 3 && s->dead[1].axis == 0);
     ASSERT_EQ(s->noisy.size(), 1u);
     EXPECT_TRUE(s->noisy[0].axis == 0 && s->noisy[0].index == 5 && s->noisy[0].sigma == 2.5);
-    // Live lines take the same optional fifth size argument as scenario files.
-    EXPECT_EQ(kv::sim::LiveLineParser().Parse("down 1 0.5 0.5 60 2.8", error)->size, 2.8);
     // The seven events are down, move, hover, up, unplug, replug and end. "loop" sets a flag and
     // adds no event.
     ASSERT_EQ(s->events.size(), 7u);
@@ -82,6 +117,36 @@
     EXPECT_EQ(s->Length(), 5);
 }
 
+TEST(Scenario, LiveLinesGiveTheEventsOfAScenarioFile) {
+    const std::vector<std::string> lines = {
+        "at 1 down 1 0.25 0.75 40 2.8", "at 1.5 move 1 0.5 0.5 0.5", "at 2 hover 2 0 1",
+        "at 2.5 up 1", "at 3 unplug", "at 4 replug", "at 5 end",
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    ScenarioError error;
+    const auto s = ParseScenario(text, error);
+    ASSERT_TRUE(s) << error.Text();
+    ASSERT_EQ(s->events.size(), lines.size());
+    LiveLineParser delayed;
+    LiveLineParser immediate;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScenarioEvent later = TakeLine(delayed, lines[i]);
+        ExpectSameAction(later, s->events[i], lines[i]);
+        EXPECT_EQ(later.time, s->events[i].time) << lines[i];
+        // The same line without its "at T" takes effect at once.
+        const std::string bare = lines[i].substr(lines[i].find(' ', 3) + 1);
+        const ScenarioEvent now = TakeLine(immediate, bare);
+        ExpectSameAction(now, s->events[i], bare);
+        EXPECT_EQ(now.time, 0) << bare;
+    }
+    // Live lines take the same optional fifth size argument as scenario files.
+    LiveLineParser sized;
+    EXPECT_EQ(TakeLine(sized, "down 1 0.5 0.5 60 2.8").size, 2.8);
+}
+
 TEST(Scenario, DefaultsWithoutKeywords) {
     ScenarioError error;
     // With only one event line, every keyword takes its default: rate 100, noise 0.5, seed 1, no
@@ -93,6 +158,11 @@
     EXPECT_EQ(s->seed, 1u);
     EXPECT_TRUE(s->layout.empty());
     EXPECT_EQ(s->events[0].strength, 30);
+    // A live line without a strength and a size takes the same defaults.
+    LiveLineParser parser;
+    const ScenarioEvent live = TakeLine(parser, "down 3 0.5 0.5");
+    EXPECT_EQ(live.strength, 30);
+    ExpectSameAction(live, s->events[0], "down 3 0.5 0.5");
     EXPECT_EQ(s->profile, kv::sim::ProfileShape::Gaussian);
 }
 
@@ -158,6 +228,28 @@
     }
 }
 
+TEST(Scenario, LiveErrorsNameTheLineAndParsingGoesOn) {
+    LiveLineParser parser;
+    TakeLine(parser, "down 1 0.5 0.5");
+    int number = 1;
+    // "rate 50" is a keyword of scenario files, not a verb.
+    for (const char* line : {"jump 2 0 0", "down 2 0.5", "down 2 1.5 0", "hover 2 0 0 9 30",
+                             "down 99 0 0", "at x down 2 0 0", "move 4 0 0", "rate 50"}) {
+        RefuseLine(parser, line, ++number);
+    }
+    EXPECT_EQ(TakeLine(parser, "up 1").finger, 1) << "finger 1 is still on the foil";
+}
+
+TEST(Scenario, LiveBlankAndCommentLinesAreNoErrors) {
+    LiveLineParser parser;
+    for (const char* line : {"", "   ", "# a comment line"}) {
+        ScenarioError error;
+        EXPECT_FALSE(parser.Parse(line, error)) << line;
+        EXPECT_TRUE(error.message.empty()) << line << " gave: " << error.message;
+    }
+    EXPECT_EQ(TakeLine(parser, "down 1 0.25 0.5").x, 0.25);
+}
+
 TEST(Scenario, BuiltinsParse) {
     // The built-ins are looked up by name: idle has no events, demo loops and starts touching only
     // after 4 s, and an unknown name gives nothing.
@@ -171,6 +263,28 @@
     EXPECT_FALSE(kv::sim::BuiltinScenario("nope"));
 }
 
+TEST(Scenario, LiveLinesTrackTheFingersAndGoOnAfterEnd) {
+    LiveLineParser parser;
+    TakeLine(parser, "down 1 0.5 0.5");
+    TakeLine(parser, "up 1");
+    RefuseLine(parser, "up 1", 3);
+    TakeLine(parser, "down 1 0.5 0.5");
+    TakeLine(parser, "down 2 0.75 0.5");
+    // "end" lifts both fingers, and the parser still takes lines after it.
+    EXPECT_EQ(TakeLine(parser, "end").verb, ScenarioEvent::Verb::End);
+    RefuseLine(parser, "up 1", 7);
+    RefuseLine(parser, "move 2 0.5 0.5 0.5", 8);
+    EXPECT_EQ(TakeLine(parser, "down 1 0.25 0.75").verb, ScenarioEvent::Verb::Down);
+}
+
+TEST(Scenario, LiveDelaysBelongToTheirOwnLine) {
+    // Unlike the times of a scenario file, a delay may be shorter than the one before it.
+    LiveLineParser parser;
+    EXPECT_EQ(TakeLine(parser, "at 2 down 1 0 0").time, 2);
+    EXPECT_EQ(TakeLine(parser, "at 1 up 1").time, 1);
+    EXPECT_EQ(TakeLine(parser, "down 1 0 0").time, 0);
+}
+
 TEST(Scenario, LoadSaysWhenTheFileIsMissingOrNoFileAndNeverBlocks) {
     ScenarioError error;
     EXPECT_FALSE(kv::sim::LoadScenario("/nonexistent/file.scn", error));
